When the system's save or open file dialog ends with an error of its own, such as a suggested name it refuses or a selection too large for the last answer buffer, Execute just returns false, exactly as after Cancel. The user sees nothing happen and cannot tell why. Such errors should be shown in an error message box, while Execute still returns false and cancelling stays silent.

GetSaveFileNameW returns zero both when the user cancels and when the dialog breaks down, and only CommDlgExtendedError separates the two: it gives 0 for a cancel and a CDERR or FNERR code otherwise. SaveDialog::Execute never asks for that code. OpenDialog::Execute does ask, but only to recognise FNERR_BUFFERTOOSMALL and retry with a longer buffer; any other code, or the same code once length has reached kMostOpenAnswerLength, ends in a plain false. The calling forms simply return when Execute gives false, so from the user's side a menu command does nothing.

I want the explanation to come from the dialog layer rather than from the callers. Execute returns a bool, and neither its declaration nor its callers need to change if the message is shown before false is returned. A small helper, FileDialogFailed, takes the code, stays silent for 0, and otherwise shows a box through ui::MessageBox, so an installed message box hook receives it like any other message. It always returns false, which lets both Execute functions return its result directly. Two codes get their own sentence because the user can act on them: FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL. The remaining codes share a general sentence that ends with the number, which at least gives something to look up.

Retrying the save dialog with an empty name after FNERR_INVALIDFILENAME would be another option, but it would drop the suggested name without a word and would help with that single code only. Reporting covers the other codes as well, and it does not change how the dialog is started.

Take a save dialog whose suggested name contains a character the system refuses, for example "a<b.txt". GetSaveFileNameW should fail with FNERR_INVALIDFILENAME before any window appears. Today the combined condition returns false and nothing is shown; with the change, the user is told that the file name is not valid, and the result is still false. In the open dialog, a selection that does not fit while length is below kMostOpenAnswerLength still leads to the longer buffer and another round, with no message. At length 16777216 the same code now produces the message about too many files or too long a path, where today the dialog just disappears.

The code has to be read immediately after the dialog returns and before the message box opens, so both functions fetch it first and pass it on as a value. If CommDlgExtendedError cannot be found, the code counts as 0 and the result is a silent false, since there is then no evidence of an error. A missing GetSaveFileNameW also keeps returning false without a message, because no dialog has run that could have left a code. A test can install a message box hook, run SaveDialog with an invalid suggested name, and expect one request with MB_ICONERROR and a false result. It needs a desktop session and no save dialog hook, so I would check first that the system rejects the chosen name without opening a window.

@@ -54,6 +54,22 @@
 constexpr std::size_t kOpenAnswerLength = std::size_t{1} << 18;
 constexpr std::size_t kMostOpenAnswerLength = std::size_t{1} << 24;
 
+// Tells the user why a file dialog ended without an answer. The error is CommDlgExtendedError's:
+// 0 means that the user cancelled, and nothing is shown. Always false, for Execute to return.
+bool FileDialogFailed(DWORD error) {
+  if (error == 0) return false;
+  std::wstring text;
+  if (error == FNERR_INVALIDFILENAME) {
+    text = Wide(u8"ファイル名が正しくありません。使えない文字が含まれていないか確認してください。");
+  } else if (error == FNERR_BUFFERTOOSMALL) {
+    text = Wide(u8"選択したファイルの数が多すぎるか、パスが長すぎます。");
+  } else {
+    text = Wide(u8"ファイルのダイアログでエラーが発生しました。エラー番号: ") + std::to_wstring(error);
+  }
+  ui::MessageBox(std::move(text), u8"エラー", MB_ICONERROR | MB_OK);
+  return false;
+}
+
 // The file dialog that picks folders is a COM object; it lives for one dialog.
 constexpr CLSID kFileOpenDialog = {0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
 
@@ -118,7 +134,13 @@
   dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   dialog.Flags = options_ | OFN_EXPLORER;
   static auto* const getSaveFileName = win::LateBound<decltype(GetSaveFileNameW)>(kDialogs, "GetSaveFileNameW");
-  if (getSaveFileName == nullptr || !getSaveFileName(&dialog)) return false;
+  static auto* const lastError = win::LateBound<decltype(CommDlgExtendedError)>(kDialogs, "CommDlgExtendedError");
+  if (getSaveFileName == nullptr) return false;
+  if (!getSaveFileName(&dialog)) {
+    // Read at once: the message box must not come between the dialog and its error.
+    const DWORD error = lastError != nullptr ? lastError() : 0;
+    return FileDialogFailed(error);
+  }
   fileName_ = Utf8FromWide(name.data());
   return true;
 }
@@ -160,7 +182,8 @@
       files_ = OpenDialogPaths({answer.data(), answer.size()});
       return !files_.empty();
     }
-    if (lastError == nullptr || lastError() != FNERR_BUFFERTOOSMALL || length >= kMostOpenAnswerLength) return false;
+    const DWORD error = lastError != nullptr ? lastError() : 0;
+    if (error != FNERR_BUFFERTOOSMALL || length >= kMostOpenAnswerLength) return FileDialogFailed(error);
     // The choice did not fit and is lost; the dialog comes again with room for it. The length
     // it needs is in the first 16 bits, cut off beyond them: at least four times as much then.
     const std::size_t needed = static_cast<std::uint16_t>(answer[0]);
